A key frame carries easing parameters, but an elastic or back frame (easing types 22 to 27) ignores them and always gets the built-in curve. An animator who wants a slower wobble or a stronger pull-back has to fake it with extra key frames.

Let one easing parameter set the swing period of the elastic types and the overshoot of the back types, accepted from 0.01 to 10. Without a usable single parameter, including when a frame still holds a Bezier curve's four values, these types must move as they do today. Bezier frames must not change.

In getEasingAction, m_Parameter is read in one place, the case for type -1, where four values become the control values of a CCEaseBezierAction. The elastic cases 22 to 24 and the back cases 25 to 27 call the create function that takes only the action. A frame of type 22 whose parameter is 0.5 therefore gets exactly the same ease as a frame with no parameters, and nothing tells the author that the value was dropped.

These two families are the ones where a single number makes an obvious difference. An elastic ease is defined by how long one swing lasts, and a back ease by how far it overshoots. The frame already stores a vector of floats and the caller in the action node already fills it through setEasingParameter, so no new accessor is needed. What is missing is only the step from the stored value to the ease.

For the elastic types the engine already does the work. CCEaseElasticIn, CCEaseElasticOut and CCEaseElasticInOut each have a create that takes a period as a fraction of the run. I pass the parameter there when there is a usable one and otherwise keep the one-argument call, so the default period stays the engine's own and is not repeated as a constant here.

The back eases have no such overload, since their create takes only the action. Changing the engine's ease classes would reach every script that uses them, which is too wide for a timeline option. The back-in curve with overshoot s is t * t * ((s + 1) * t - s), a cubic that starts at 0 and ends at 1. A one-dimensional cubic Bezier with control values 0, 0, -s / 3, 1 expands to the same polynomial, so CCEaseBezierAction can carry it. Back-out is the same curve mirrored in time and value, which gives 0, 1 + s / 3, 1, 1. Reusing that class also gives me its copy and reverse for nothing.

Back-in-out does not fit the same trick, because it consists of two cubics joined at the middle. Leaving type 27 without the option would be an odd hole, so I write a small CCActionEase subclass for it, local to this source. Its update doubles the time counted from the nearer end, evaluates the back-in cubic, halves the result and mirrors it for the second half. Both halves give 0.5 at the midpoint, and the ends give 0 and 1.

That subclass needs its own copyWithZone and reverse, because the inherited ones would produce a plain CCActionEase, which is linear. For the copy I create the new object, set its overshoot and let CCActionEase::copyWithZone fill it through a zone. This relies on the base copying into the object that the zone carries, which is its documented contract. The class is final, so no subclass can hand in a half-built copy of its own. The curve is symmetric, so reverse wraps the reversed inner action with the same overshoot.

The main risk is old data. A frame that was once a Bezier frame and was later switched to type 23 may still carry four control values, and reading the first of them as a period would change an animation that works today. I therefore accept the parameter only when the vector holds exactly one value. A frame of type 23 with 0, 0, 1, 1 keeps the built-in elastic ease, as does one with an empty vector.

The value must also lie in a sensible range. The engine treats a period of 0 as 0.45 instead of its default, so a lone 0 would quietly change the curve, and a tiny period makes the sine argument enormous. I accept 0.01 to 10 for both meanings and ignore anything outside that range. The test is written as a positive check on both bounds, so NaN fails it too. At an overshoot of 10 the back-in curve already dips to about -1.22, which is more than the whole distance, so the upper bound takes nothing useful away.

Ignoring an out-of-range value is better here than clamping it. Clamping would turn a stray 0 or -1 into an extreme curve at the edge of the range, while falling back gives the motion the frame has now. It also matches how the Bezier case treats a short parameter list, which runs linear instead of guessing the missing values.

Take type 25 with the single parameter 3. At present the 3 is ignored and CCEaseBackIn::create(action) decides the curve. With the new lines the control values are 0, 0, -1, 1, and at time 0.5 the inner action receives -0.375 + 0.125 = -0.25, the same as 0.25 * (4 * 0.5 - 3). For type 27 with the same 3, time 0.25 gives -0.125 and time 0.75 gives 1.125, which shows the mirroring.

Two effects are visible to callers. A frame of types 22 to 27 that already holds exactly one in-range parameter will move differently, which is the purpose of the option. With such a parameter, types 25 and 26 return a CCEaseBezierAction and type 27 returns the local class, so a dynamic_cast to CCEaseBackIn would fail for them. Without a parameter the concrete types are the ones returned now.

The Bezier case now shares a small easeBezier helper with the back types. It still checks for four values first, still passes the first four in the same order and still returns a CCEaseBezierAction, so extra values stay ignored. A larger overshoot on a fade or tint frame can push a colour byte past its range, where the engine wraps it. That already holds for any overshooting ease, so I leave it alone.

Tests should check the period through getPeriod for types 22 to 24 with one parameter, and the default for an empty list, a lone 0, NaN and four values. For the back types they should start the eased action on a node and compare its position at a quarter, half and three quarters of the time with the formula. A copy of the type 27 action should give the same positions as the source, since a lost overshoot there would be easy to miss.

@@ -6,7 +6,73 @@
 #include "actions/CCActionInterval.h"
 #include "platform/CCCommon.h"
 
+#include <optional>
+
 namespace engine::extension {
+
+namespace {
+
+// The range of the one easing parameter that shapes an elastic or back ease. A shorter elastic
+// period is noise rather than a swing, and at the upper end a back ease already pulls back by more
+// than the distance it covers.
+constexpr float kMinEaseShape = 0.01f;
+constexpr float kMaxEaseShape = 10.0f;
+
+// The elastic period or back overshoot held in a frame's easing parameters, if there is one. Only
+// a lone value counts: a frame that was a Bezier frame before may still carry four control values.
+std::optional<float> easeShape(const std::vector<float>& parameter) {
+    // Written as a positive test of both bounds, so that NaN fails it.
+    if (parameter.size() == 1 && parameter[0] >= kMinEaseShape && parameter[0] <= kMaxEaseShape) {
+        return parameter[0];
+    }
+    return std::nullopt;
+}
+
+CCActionInterval* easeBezier(CCActionInterval* action, float p0, float p1, float p2, float p3) {
+    CCEaseBezierAction* ease = CCEaseBezierAction::create(action);
+    ease->setBezierParamer(p0, p1, p2, p3);
+    return ease;
+}
+
+// The back ease-in-out with a chosen overshoot: the back-in curve over the first half and its
+// mirror image over the second, meeting at 0.5. These are two cubics, so one Bezier cannot do it.
+class ShapedBackInOut final : public CCActionEase {
+public:
+    static CCActionInterval* create(CCActionInterval* action, float overshoot) {
+        auto* ease = new ShapedBackInOut();
+        ease->initWithAction(action);
+        ease->m_overshoot = overshoot;
+        ease->autorelease();
+        return ease;
+    }
+
+    void update(float time) override {
+        const bool firstHalf = time < 0.5f;
+        // Twice the time from the nearer end.
+        const float t = 2 * (firstHalf ? time : 1 - time);
+        const float eased = t * t * ((m_overshoot + 1) * t - m_overshoot) / 2;
+        m_pInner->update(firstHalf ? eased : 1 - eased);
+    }
+
+    CCObject* copyWithZone(CCZone* zone) override {
+        (void)zone; // brings no object: nothing derives from this class
+        auto* copied = new ShapedBackInOut();
+        copied->m_overshoot = m_overshoot;
+        CCZone target(copied);
+        CCActionEase::copyWithZone(&target);
+        return copied;
+    }
+
+    // The curve is symmetric, so the reverse keeps the overshoot.
+    CCFiniteTimeAction* reverse() override {
+        return create(static_cast<CCActionInterval*>(m_pInner->reverse()), m_overshoot);
+    }
+
+private:
+    float m_overshoot = 0;
+};
+
+} // namespace
 
 // Turns a key frame's stored value into an engine action that is ready to run. Each concrete kind
 // builds a plain to-action from its value and passes it through getEasingAction, which wraps it by
@@ -14,6 +80,10 @@
 // the one-argument form except for rotation, where the source angle matters. Type, index, easing
 // type and parameters live in the base class and must be set before getAction is called, because
 // the action copies the frame's state at that moment.
+//
+// The easing type decides what the parameters mean: four control values for the Bezier type -1,
+// one swing period for the elastic types 22 to 24, one overshoot for the back types 25 to 27. An
+// elastic or back frame without a single usable value keeps the engine's own curve.
 ActionFrame::ActionFrame() = default;
 ActionFrame::~ActionFrame() = default;
 
@@ -37,6 +107,7 @@
     if (action == nullptr) {
         return nullptr; // no action: nothing to ease
     }
+    const std::optional<float> shape = easeShape(m_Parameter);
     // Type 0, the default of a new frame, has no case and reaches the default branch, so the
     // action comes back unwrapped.
     switch (m_easingType) {
@@ -46,9 +117,7 @@
         if (m_Parameter.size() < 4) {
             return action;
         }
-        CCEaseBezierAction* ease = CCEaseBezierAction::create(action);
-        ease->setBezierParamer(m_Parameter[0], m_Parameter[1], m_Parameter[2], m_Parameter[3]);
-        return ease;
+        return easeBezier(action, m_Parameter[0], m_Parameter[1], m_Parameter[2], m_Parameter[3]);
     }
     case 1: return CCEaseSineIn::create(action);
     case 2: return CCEaseSineOut::create(action);
@@ -73,12 +142,17 @@
     case 19: return CCEaseCircleActionIn::create(action);
     case 20: return CCEaseCircleActionOut::create(action);
     case 21: return CCEaseCircleActionInOut::create(action);
-    case 22: return CCEaseElasticIn::create(action);
-    case 23: return CCEaseElasticOut::create(action);
-    case 24: return CCEaseElasticInOut::create(action);
-    case 25: return CCEaseBackIn::create(action);
-    case 26: return CCEaseBackOut::create(action);
-    case 27: return CCEaseBackInOut::create(action);
+    case 22: return shape ? CCEaseElasticIn::create(action, *shape) : CCEaseElasticIn::create(action);
+    case 23: return shape ? CCEaseElasticOut::create(action, *shape) : CCEaseElasticOut::create(action);
+    case 24: return shape ? CCEaseElasticInOut::create(action, *shape) : CCEaseElasticInOut::create(action);
+    case 25:
+        // With overshoot s the back-in curve is t * t * ((s + 1) * t - s), which is the cubic
+        // Bezier over 0, 0, -s / 3, 1.
+        return shape ? easeBezier(action, 0, 0, -*shape / 3, 1) : CCEaseBackIn::create(action);
+    case 26:
+        // The same curve mirrored in time and value.
+        return shape ? easeBezier(action, 0, 1 + *shape / 3, 1, 1) : CCEaseBackOut::create(action);
+    case 27: return shape ? ShapedBackInOut::create(action, *shape) : CCEaseBackInOut::create(action);
     case 28: return CCEaseBounceIn::create(action);
     case 29: return CCEaseBounceOut::create(action);
     case 30: return CCEaseBounceInOut::create(action);
